In camera preset 3, looking up far enough swings the follow camera below the body's origin, so the player probably sees the scene from under the floor. The camera should stay a little above the body's origin however far the player looks up, with the body's pivot still in the centre of the view. Views that already keep the camera above that height must not change.

The camera goes at the yawed `cameraPivot` plus the body's position, minus `look * cameraDistance`. Looking down makes `look.y` negative, so the camera rises, and the comment works through that case. Looking up makes `look.y` positive, and the same term pulls the camera down. Nothing bounds that drop, so with a long distance the camera ends up lower than the point the body stands on. The pivot heights suggest that the origin is at the feet, so this is probably under the floor.

With preset 3, whose pivot is 3 high and whose distance is 5, a pitch of -60 gives a `look.y` of about 0.866. The camera drops about 4.33 from the pivot and sits about 1.33 below the origin. With a minimum height of 0.3 there is 2.7 of room under the pivot, so the distance becomes 2.7 / 0.866, about 3.12, and the camera sits 0.3 above the origin. At a pitch of -30 the drop is 2.5, which fits within 2.7, so the distance stays 5 and the camera stays 0.5 above the origin, as it does now.

I shorten the distance instead of clamping the camera's y coordinate. Clamping y alone would move the camera off the line through the pivot while its rotation still follows `look`, so the body would slide out of the centre of the view. Limiting the pitch would also work, but it would take away part of the upward look, and the same angles feed the player's look direction. Shortening along `look` leaves the rotation alone and is continuous for this preset: at the pitch where the drop equals the room, both results are the same. I use the result only for placement and never write it back to `cameraDistance`, so the full distance returns as soon as the view comes down.

A distance of 0 never drops the camera, so it passes through unchanged. The division is safe because it only happens when `look_y * distance` is greater than a room that is never negative, which means `look_y` is not zero. A pivot lower than the minimum height has no room, so the camera moves onto the pivot while the view looks up. That is an abrupt change for such a pivot, but the camera goes no lower than the pivot itself. The limit is measured from the body's origin, so it does not detect walls or ground that rises behind the player; that would need a physics query and is a separate matter.

A test should select preset 3 with `Onclick_Character_Mode(3)`, set the pitch to -60, run an update, and check that the camera is 0.3 above the body and that the pivot still lies along the camera's forward direction. It should also check that a pitch of -30 keeps the full distance of 5, that a pitch of 30 still gives a height of 5.5, and that `cameraDistance` still reads 5 after looking up.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr float k_drag_frame_time = 1.0f / 60.0f;
+// The lowest the follow camera goes when the view looks up, above the body's origin.
+constexpr float k_min_camera_height = 0.3f;
+
+// How far the camera may be pulled back from a pivot `pivot_height` above the body's origin: `distance`,
+// or less when that would take the camera under k_min_camera_height. `look_y` is the vertical part of the
+// view direction, positive when looking up.
+float follow_distance(float distance, float pivot_height, float look_y) {
+    // A pivot under the minimum height has no room below it: looking up then puts the camera on it.
+    const float room = std::max(pivot_height - k_min_camera_height, 0.0f);
+    const float drop = look_y * distance;
+    if (drop <= room) return distance;
+    // The drop is above zero here, so look_y is not zero.
+    return room / look_y;
+}
 }  // namespace
 
 // The two flags are static, so a value left by an earlier controller is put back to 1 here. The
@@ -86,8 +100,10 @@
     if (engine::SceneObject* cam = _camera.get()) {
         // Only the yaw turns the pivot, so looking up or down swings the camera around a fixed
         // point. With preset 3 and a pitch of 30, look.y is -0.5 and the camera sits 3 + 5 * 0.5 =
-        // 5.5 above the body's origin.
-        cam->transform().set_position(yaw * cameraPivot + transform().position() - look * cameraDistance);
+        // 5.5 above the body's origin. At a pitch of -60 the full distance would put it 1.33 below
+        // the origin, so it moves in along the view direction, which keeps the pivot centred.
+        const float distance = follow_distance(cameraDistance, cameraPivot.y, look.y);
+        cam->transform().set_position(yaw * cameraPivot + transform().position() - look * distance);
         cam->transform().set_rotation(Quat::look_rotation(look, Vec3::up()));
     }
 }
